The fixture and RestartSwitchesOnThePortsLeftOff each spell out the path of the switched-off ports file, and that test repeats the same preparation for its two prepared files. State the path once and the preparation once, so that the reader and the writers cannot drift apart. Checks stay as they are.

The path "/run/kxdishid/powered_off.json" below the broker's root stands in three places: in powered_off(), which reads the file, and in two write_file calls in the restart test. The two writes also sit in the same sequence: clear the probe, write the ports file, call start(). If the path changes and one copy is missed, the test prepares a file that the program does not read, and the failure then shows up as a missing warning rather than as a wrong path.

I give the fixture one function for the path, powered_off_file(), and one for the sequence, start_with_powered_off(), which takes the file's text. A path function alone would remove the repeated literal but leave the three-step preparation duplicated. Calling the program's own powered_off_ports_path() is no better here: it depends on KX_ROOT in the calling process, while rig.start() sets that variable for the child only. Building the path from rig.broker.root() keeps the test independent of that.

The order inside the helper matters. The probe has to be cleared before the start, because otherwise a warning from the earlier run could satisfy the next wait. The file has to be written before the start, because the program restores port power when it starts. Switching the fake bus to failing with write("fail", "on\n") stays in the test, since it belongs to the scenario and not to the ports file.

With the text [{"bus":1,"ports":[1,2]}], the present lines clear the probe, write that array and start the program, and the test waits for "can not turn on USB port 2". The helper takes the same text and performs the same three steps before the same wait. With the malformed text "[{", both forms put those two characters into the file before the start, and the test still waits for a warning. No new case is needed, because the existing expectations already cover both texts, and powered_off() still parses without throwing.

@@ -58,12 +58,18 @@
   bool wait_for_requests(std::size_t count, std::chrono::milliseconds deadline = 10s) const {
     return kx::testsupport::wait_for([&] { return requests().size() >= count; }, deadline);
   }
+  std::string powered_off_file() const { return rig.broker.root() + "/run/kxdishid/powered_off.json"; }
   // The switched-off ports file; discarded when missing or unreadable.
   json powered_off() const {
-    return json::parse(kx::testsupport::read_file(rig.broker.root() + "/run/kxdishid/powered_off.json"), nullptr,
-                       false);
+    return json::parse(kx::testsupport::read_file(powered_off_file()), nullptr, false);
   }
   void start() { rig.start(KX_DISHID_FAKEUSB); }
+  // Starts the program on a switched-off ports file with the text; the probe holds only its messages.
+  void start_with_powered_off(const std::string& text) {
+    rig.probe.clear();
+    write_file(powered_off_file(), text);
+    start();
+  }
   void start_in_process() {
     service = std::make_unique<test::ServiceInProcess>(
         rig, std::make_unique<test::FakeUsbBus>(rig.broker.root() + "/run/fakeusb"));
@@ -170,16 +176,11 @@
 
   // A port that cannot be switched on stays listed; an unreadable list is reported.
   write("fail", "on\n");
-  rig.probe.clear();
-  write_file(rig.broker.root() + "/run/kxdishid/powered_off.json",
-                                     R"([{"bus":1,"ports":[1,2]}])");
-  start();
+  start_with_powered_off(R"([{"bus":1,"ports":[1,2]}])");
   ASSERT_TRUE(rig.wait_for_log(test::WARNING, "can not turn on USB port 2"));
   EXPECT_EQ(powered_off(), json::parse(R"([{"bus":1,"ports":[1,2]}])"));
   EXPECT_EQ(rig.program->stop(SIGTERM), 128 + SIGTERM);
-  rig.probe.clear();
-  write_file(rig.broker.root() + "/run/kxdishid/powered_off.json", "[{");
-  start();
+  start_with_powered_off("[{");
   ASSERT_TRUE(kx::testsupport::wait_for([&] { return !rig.log(test::WARNING).empty(); }));
   EXPECT_EQ(rig.log(test::WARNING)[0].rfind("could not read switched-off USB ports: ", 0), 0u)
       << rig.log(test::WARNING)[0];
